The test of refused .glb files includes buffers.glb, which is meant to be refused because its document lists two buffers. The text that the test writes is not valid JSON, because building it swallows a comma, so the file would be refused even if the reader accepted two buffers. Please make buffers.glb a well-formed document whose only fault is the second buffer. The test should also show that the sound files behind these refusals do load, and cover a complete container whose binary chunk is too short for the triangle. Existing checks must stay.

The fault is in how HostileFilesAreRefusedAndTheMeshKept builds twoBuffers. It finds the text [{"byteLength": 148}] in the document and calls replace with a length of 22. That text is only 21 characters long: fourteen up to the closing quote of the name, then the colon, the space, three digits, the brace and the bracket. The replace therefore removes one character beyond the list, which is the comma before the next member.

The result can be read off directly. Under the present lines the document contains [{"byteLength": 148}, {"byteLength": 4}] followed by white space and then the next member name, with no comma between them. That is not JSON. With the right length the same place reads [{"byteLength": 148}, {"byteLength": 4}] followed by the comma, and the second entry is the only thing that separates the document from a good one.

The test passes today because it expects a refusal and a reason that contains the file name. A syntax error probably satisfies both just as well as a second buffer does. The contract of parseGltfDocument says that it returns 0 for more than one buffer and also for a malformed document, so the test cannot tell the two apart. If the check on the number of buffers disappeared from the parser, this case would most likely stay green.

Changing 22 to 21 would repair this one file, but it would leave the cause in place. The gltf test above uses the same pattern with a hand-counted 7 for tri.bin, which happens to be correct. I prefer a small helper, replaceOnce, that takes the length from the text it searches for. It also fails the test when that text is absent or occurs more than once, so a later change to the shared document cannot quietly turn a fixture into a different one.

A correct length still does not prove that the refusal comes from the intended fault. I considered matching words of the refusal message, but the headers promise only that the message names the file and the fault, not its wording, and such a check would tie the test to the phrasing. A sound counterpart is the better proof: when the same construction without the fault loads, the fault is what makes the other file fail.

For the buffers I therefore build both texts with one function, triangleWithBuffers, which receives the entries of the list. With the single entry {"byteLength": 148} the file onebuffer.glb must load, and with {"byteLength": 4} added buffers.glb must be refused. Had the single-entry text gone through the old replacement of 22 characters, it would have lost its comma too, and the loading check would have had a chance to expose the mistake.

I also want this pinned at the level of the parser, where there is no container in between. A separate test parses the one-buffer text, expects 1, a byte length of 148, 8 buffer views and 11 accessors, and releases the document. It then parses the two-buffer text and expects 0, no views, accessors or nodes, and a refusal text that is not empty. All of that follows from the documented contract, which says that a refused document is left empty.

The table of accessor faults currently goes through a printf-style format and a 512-byte array. The good document for comparison needs the same shape, so I move that shape into onePrimitive, which takes the position accessor, further attributes and the index accessor. The six rows keep their values. The new sound.glb uses position 0, texture coordinates 2 and indices 1, so it also shows that a primitive with the correct texture coordinates loads where short.glb, with accessor 7, does not.

The cycle case gets the same treatment. The new tree.glb has a first node with the mesh and the child 1, and an empty second node. The cycle is that text with {} replaced by {"children": [0]}, which gives the same node graph as today. Because tree.glb must load, the parent link back to node 0 is the only thing left to explain the refusal of cycle.glb.

The comment on the container cases also claims more than the code does. It describes a binary chunk cut short so that the triangle's views reach past it, but binary.glb is made by dropping the last 120 bytes from a finished container. Of the 148 bytes of buffer, 28 remain, while the lengths already written in the container still describe the full data. The file really ends inside its chunk, and a reader may well reject it for that before it looks at any view.

I keep binary.glb, since a truncated file is worth testing, and describe it as what it is. Next to it I add chunk.glb, where the buffer is resized to 28 bytes before glb wraps it, so the container's lengths agree with its contents. The three positions need 36 bytes, so they still do not fit. buildPrimitive is documented to refuse a primitive that reads outside its buffer, and loadGlb to refuse the file when anything in it is refused, so a refusal is the only result the contract allows.

The sound files are checked in a loop that mirrors the refusal loop. Each mesh starts with one vertex at 1, 2, 3, and after loading it must hold 4 vertices and 3 indices, with the first vertex unchanged and the last at 0, 1, 0. This also shows that whole.glb, the container from which header.glb, json.glb and binary.glb are cut, is good before it is cut. It uses the same document and the same finite buffer from which infinite.glb starts, so that case is covered as well.

In the .gltf test I use the helper for inserting the uri and for the two files with an unusable buffer name. Since document already wraps the shared views, the hand-built JSON string there is not needed, and its extra closing brace goes with it. I also add renamed.gltf, which points to a copy of the buffer called other.bin and must load. That shows that replacing the name leaves a usable document, so nobuffer.gltf and embedded.gltf fail because of what the name refers to.

No assertion is removed or weakened. Every file in the refusal loop keeps its checks on the result, the slot count, the stored vertex, the index count and the file name in the reason, and chunk.glb joins that list. I rely on the documented behaviour of the readers for the new expectations and touch only test code. The point to confirm when running it is that buffers.glb is still refused now that its JSON is valid, because that is the check this test was meant to make all along.

@@ -61,6 +61,30 @@
 
 std::string document(const std::string& rest) {
     return std::string("{\"asset\": {\"version\": \"2.0\"},") + kTriangleViews + "," + rest + "}";
+}
+
+// The text with its one occurrence of `from` replaced by `to`. When there is none, or
+// more than one, the test fails: its file would not carry the fault it is meant to.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// One node with a mesh of one primitive: its POSITION accessor, further attributes as
+// JSON text (each behind a comma), and its index accessor.
+std::string onePrimitive(int position, const std::string& more, int indices) {
+    return "\"nodes\": [{\"mesh\": 0}], \"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": " +
+           std::to_string(position) + more + "}, \"indices\": " + std::to_string(indices) + "}]}]";
+}
+
+// The triangle's document with these entries as its list of buffers.
+std::string triangleWithBuffers(const std::string& entries) {
+    return replaceOnce(document(onePrimitive(0, "", 1)), "[{\"byteLength\": 148}]", "[" + entries + "]");
 }
 
 class GltfMeshes : public ::testing::Test {
@@ -268,12 +292,10 @@
 }
 
 TEST_F(GltfMeshes, GltfBuildsOnlyTheFirstPrimitiveOfTheFirstMeshNode) {
-    std::string json = std::string("{\"asset\": {\"version\": \"2.0\"},") + kTriangleViews + "," +
-                       R"("nodes": [{"children": [1]}, {"mesh": 0, "translation": [0, 2, 0]}, {"mesh": 0}],
-                          "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 2}, "indices": 1},
-                                                     {"attributes": {"POSITION": 0}}, {"attributes": {"POSITION": 0}}]}]})";
-    size_t at = json.find("\"byteLength\": 148}");
-    json.insert(at, "\"uri\": \"tri.bin\", ");
+    std::string json = document(R"("nodes": [{"children": [1]}, {"mesh": 0, "translation": [0, 2, 0]}, {"mesh": 0}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 2}, "indices": 1},
+                                   {"attributes": {"POSITION": 0}}, {"attributes": {"POSITION": 0}}]}])");
+    json = replaceOnce(json, "\"byteLength\": 148}", "\"uri\": \"tri.bin\", \"byteLength\": 148}");
     ASSERT_TRUE(writeTestFile(directory, "tri.gltf", json));
     ByteTable buffer = triangleBuffer();
     ASSERT_TRUE(writeTestFile(directory, "tri.bin", buffer));
@@ -294,12 +316,18 @@
     EXPECT_EQ(meshVertexCount(&missing), 3u);
     releaseMesh(&missing);
 
-    std::string noBuffer = json;
-    noBuffer.replace(noBuffer.find("tri.bin"), 7, "nothing.bin");
-    ASSERT_TRUE(writeTestFile(directory, "nobuffer.gltf", noBuffer));
-    std::string embedded = json;
-    embedded.replace(embedded.find("tri.bin"), 7, "data:application/octet-stream;base64,AAAA");
-    ASSERT_TRUE(writeTestFile(directory, "embedded.gltf", embedded));
+    // Another name for the buffer loads as long as there is such a file.
+    ASSERT_TRUE(writeTestFile(directory, "other.bin", buffer));
+    ASSERT_TRUE(writeTestFile(directory, "renamed.gltf", replaceOnce(json, "tri.bin", "other.bin")));
+    Mesh renamed = {};
+    ASSERT_TRUE(loadGltf(&renamed, "renamed.gltf")) << assetRefusal();
+    EXPECT_EQ(meshVertexCount(&renamed), 3u);
+    expectPosition(renamed, 2, 0, 3, 0);
+    releaseMesh(&renamed);
+
+    ASSERT_TRUE(writeTestFile(directory, "nobuffer.gltf", replaceOnce(json, "tri.bin", "nothing.bin")));
+    ASSERT_TRUE(writeTestFile(directory, "embedded.gltf",
+                              replaceOnce(json, "tri.bin", "data:application/octet-stream;base64,AAAA")));
     for (const char* name : {"nobuffer.gltf", "embedded.gltf", "absent.gltf"}) {
         Mesh m = {};
         EXPECT_FALSE(loadGltf(&m, name)) << name;
@@ -308,8 +336,27 @@
     }
 }
 
+// The two texts differ only in the second entry of the list of buffers.
+TEST_F(GltfMeshes, DocumentOfTwoBuffersIsRefusedAndLeftEmpty) {
+    uint32_t length = 0;
+    GltfDocument d = {};
+    std::string one = triangleWithBuffers("{\"byteLength\": 148}");
+    ASSERT_EQ(parseGltfDocument(one.c_str(), nullptr, &length, &d), 1) << assetRefusal();
+    EXPECT_EQ(length, 148u);
+    EXPECT_EQ(d.bufferViews.count, 8u);
+    EXPECT_EQ(d.accessors.count, 11u);
+    releaseGltfDocument(&d);
+
+    std::string two = triangleWithBuffers("{\"byteLength\": 148}, {\"byteLength\": 4}");
+    EXPECT_EQ(parseGltfDocument(two.c_str(), nullptr, &length, &d), 0);
+    EXPECT_EQ(d.bufferViews.count, 0u);
+    EXPECT_EQ(d.accessors.count, 0u);
+    EXPECT_EQ(d.nodes.count, 0u);
+    EXPECT_STRNE(assetRefusal(), "");
+}
+
 TEST_F(GltfMeshes, HostileFilesAreRefusedAndTheMeshKept) {
-    const char* primitive = R"("nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes": {"POSITION": %d%s}, "indices": %d}]}])";
+    // One primitive with one accessor at fault; sound.glb below has none at fault.
     struct Case {
         const char* name;
         int position;
@@ -324,20 +371,24 @@
         {"signed.glb", 0, "", 10},                    // signed indices
     };
     for (const Case& c : cases) {
-        char rest[512];
-        snprintf(rest, sizeof(rest), primitive, c.position, c.more, c.indices);
-        writeGlb(c.name, rest);
-    }
-    writeGlb("cycle.glb", R"("nodes": [{"mesh": 0, "children": [1]}, {"children": [0]}],
-                             "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}])");
-    std::string twoBuffers = document(R"("nodes": [{"mesh": 0}],
-        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}])");
-    twoBuffers.replace(twoBuffers.find("[{\"byteLength\": 148}]"), 22, "[{\"byteLength\": 148}, {\"byteLength\": 4}]");
-    ASSERT_TRUE(writeTestFile(directory, "buffers.glb", glb(twoBuffers, triangleBuffer())));
+        writeGlb(c.name, onePrimitive(c.position, c.more, c.indices));
+    }
+    writeGlb("sound.glb", onePrimitive(0, ", \"TEXCOORD_0\": 2", 1));
+    // A parent and its child, then the same two nodes as each other's children.
+    std::string tree = R"("nodes": [{"mesh": 0, "children": [1]}, {}],
+                          "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}])";
+    writeGlb("tree.glb", tree);
+    writeGlb("cycle.glb", replaceOnce(tree, "{}", "{\"children\": [0]}"));
+    // The same document with one buffer and with two.
+    ASSERT_TRUE(writeTestFile(directory, "onebuffer.glb",
+                              glb(triangleWithBuffers("{\"byteLength\": 148}"), triangleBuffer())));
+    ASSERT_TRUE(writeTestFile(directory, "buffers.glb",
+                              glb(triangleWithBuffers("{\"byteLength\": 148}, {\"byteLength\": 4}"), triangleBuffer())));
     // The container itself: shorter than its header, a JSON chunk longer than the file,
-    // and a binary chunk cut short so that the triangle's views reach past it.
-    ByteTable whole = glb(document(R"("nodes": [{"mesh": 0}],
-        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}])"), triangleBuffer());
+    // a file that ends inside its binary chunk, and a complete container whose binary
+    // chunk is too short for the triangle's views.
+    ByteTable whole = glb(document(onePrimitive(0, "", 1)), triangleBuffer());
+    ASSERT_TRUE(writeTestFile(directory, "whole.glb", whole));
     ByteTable header = whole;
     header.bytes.resize(19);
     ASSERT_TRUE(writeTestFile(directory, "header.glb", header));
@@ -347,15 +398,29 @@
     ByteTable binary = whole;
     binary.bytes.resize(whole.size() - 120);
     ASSERT_TRUE(writeTestFile(directory, "binary.glb", binary));
+    ByteTable shortBuffer = triangleBuffer();
+    shortBuffer.bytes.resize(28); // the positions alone take 36
+    ASSERT_TRUE(writeTestFile(directory, "chunk.glb", glb(document(onePrimitive(0, "", 1)), shortBuffer)));
 
     ByteTable infinite = triangleBuffer();
     const unsigned char infinity[4] = {0x00, 0x00, 0x80, 0x7F};
     memcpy(&infinite.bytes[16], infinity, 4); // vertex 1, y
-    ASSERT_TRUE(writeTestFile(directory, "infinite.glb", glb(document(R"("nodes": [{"mesh": 0}],
-        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}])"), infinite)));
-
+    ASSERT_TRUE(writeTestFile(directory, "infinite.glb", glb(document(onePrimitive(0, "", 1)), infinite)));
+
+    // The sound counterparts load, so the refusals below come from the faults put in.
+    for (const char* name : {"sound.glb", "tree.glb", "onebuffer.glb", "whole.glb"}) {
+        Mesh mesh = {};
+        appendVertexPosition(&mesh, 1, 2, 3);
+        ASSERT_TRUE(loadGlb(&mesh, name, nullptr)) << name << ": " << assetRefusal();
+        ASSERT_EQ(meshVertexCount(&mesh), 4u) << name;
+        expectPosition(mesh, 0, 1, 2, 3);
+        expectPosition(mesh, 3, 0, 1, 0);
+        EXPECT_EQ(mesh.indexCount, 3u) << name;
+        releaseMesh(&mesh);
+    }
     for (const char* name : {"index.glb", "kind.glb", "short.glb", "accessor.glb", "view.glb", "signed.glb", "cycle.glb",
-                             "buffers.glb", "header.glb", "json.glb", "binary.glb", "infinite.glb", "absent.glb"}) {
+                             "buffers.glb", "header.glb", "json.glb", "binary.glb", "chunk.glb", "infinite.glb",
+                             "absent.glb"}) {
         Mesh mesh = {};
         appendVertexPosition(&mesh, 1, 2, 3);
         EXPECT_FALSE(loadGlb(&mesh, name, nullptr)) << name;
